Loading an image with kMipmaps goes wrong when a side of the image is not a power of two. The image ends up stretched over the whole texture, while drawing still takes it to lie in the top-left corner at its own size, so a quad for the full image shows only part of it. A mipmapped image should keep its pixel coordinates and draw whole, without blank storage blending in at its right and bottom edges on the smaller levels. One larger than the largest texture should be reduced, with its recorded image size following. Loads without kMipmaps must stay as they are.

The fault lies between two pieces of code that disagree about where the image is. Load sets mTextureWidth and mTextureHeight with NextPowerOfTwo, and its comment says that a 300 × 200 image fills only the top-left part of 512 × 256 storage. Draw relies on that and divides pixel coordinates by the storage size. The mipmap branch of Upload, however, passes the image's own width and height to gluBuild2DMipmaps, and GLU does not place an image in a corner.

gluBuild2DMipmaps scales an image whose sides are not powers of two to the nearest powers of two and then defines level 0 itself. The storage that Load allocated is replaced by a texture that the image covers completely. The recorded sizes do not follow: mImageWidth still says 300 and mTextureWidth still says 512, although neither describes level 0 any longer.

With the 300 × 200 image, GLU makes level 0 256 × 256. A quad for the full image gets 300 / 512, about 0.586, as its right texture coordinate and 200 / 256, about 0.781, as its bottom one. Because the image now spans 0 to 1 in both directions, the quad shows roughly the first 176 columns and the first 156 rows, enlarged to the whole frame. The rest of the picture is missing.

A smaller example shows the same thing more plainly. A 3 × 3 image has 4 × 4 storage, and GLU stretches the image to 4 × 4. Drawing pixels 0 to 3 uses coordinates up to 0.75, which is two and a quarter of the three original columns. An image of 4 × 4 is unaffected, since GLU has nothing to scale.

One remedy would be to let GLU stretch the image and set mImageWidth and mImageHeight to the storage size, as the rescale branch does for kRepeat. I decide against it, because a caller that passes rectangles in the image's own pixels would still draw the wrong part. It would also resample every such image without need. Stretching is justified for repeating, where the wrap happens at the edge of the storage, but plain mipmapping has no such reason.

Instead I give GLU an image that is already as large as the storage. PadWithEdges makes a copy with the original pixels in the top-left corner, and Load uploads that copy. Both sides are then powers of two, so GLU has no reason to stretch anything. For the 300 × 200 image, level 0 is 512 × 256, and the coordinate 300 / 512 lands exactly on column 300. On level 1 the same coordinate lands on column 150 of 256, which is where the image's edge belongs.

What goes into the remaining storage matters, because each smaller level averages neighbouring pixels of the level above. With zeros there, a 3 × 3 image with columns A, B and C would have C averaged with transparent black on level 1, and its right edge would fade. I repeat the last column to the right and the last row downwards. The padded row is then A, B, C, C, and the second pixel of level 1 stays C.

The padding has to come after ConvertToAlpha. That function reads four bytes per pixel and leaves one, and padding its result means that fewer bytes are copied. It also means that the copy takes its format, type and bytesPerPixel from the image exactly as it is about to be uploaded. PadWithEdges only moves whole pixels of bytesPerPixel bytes, so it needs no knowledge of channel order or of whether the data is alpha.

I build a separate GLImage and leave the caller's image alone. The source data may be borrowed, so writing beyond its rows is out of the question in any case. Replacing the image's data through SetOwnedData would work, but the caller's image would then come back with a different size for no benefit. The copy is a temporary that owns its buffer and releases it once Upload returns. The cost is one additional buffer of storage size during the load.

The copy's rows are padded to four bytes with RoundUpToFour, and Upload derives row length and alignment from the stride. For a three-byte format at width 2, a row takes 6 bytes and the stride is 8. UnpackAlignment gives 4 for that, so OpenGL steps from row to row correctly. One-byte rows of width 1 or 2 get a stride of 4, which becomes a row length of 4 pixels.

An image larger than the storage needs separate treatment, since it cannot be placed in a corner. NextPowerOfTwo stops at 16384, so a width of 20000 gets storage of 16384 even when the driver accepts that size and reduction stays 1. Today GLU shrinks such an image while mImageWidth stays at 20000, and the right coordinate becomes about 1.22. I let the existing rescale branch handle this case when mipmaps are requested, so mImageWidth and mImageHeight become the storage size. A caller would notice those values, whereas mWidth and mHeight, computed earlier from the original size, stay as they are.

That rule also gives PadWithEdges its precondition. After the rescale step, an image headed for mipmaps is no larger than the storage on either side, so the row copies stay inside the new buffer. Images that were rescaled, whether for kRepeat or for reduction, already match the storage and skip the copy. An image without pixels, or without a bytesPerPixel value, has no edge to repeat and goes to Upload directly, as it does now.

Without kMipmaps, neither the new rescale condition nor the padding applies, so glTexSubImage2D still receives the same image. This matters in practice: the glyph renderer loads its textures with kNearest alone, and LoadBitmap does the same for bitmaps. The public interface needs nothing new either, because kMipmaps already describes what the caller wants and Load has all the sizes at hand.

A test should load a 3 × 3 image of distinct colours with kNearest and kMipmaps, then read level 0 back. It should find 4 × 4 pixels with the original nine in the top-left corner and the last column and row repeated. It should also check that mImageWidth is still 3, that the passed GLImage keeps its width, and that a full-image quad shows all three columns. An alpha load of the same size would pin the order of conversion and padding, and a 4 × 4 image would confirm that exact sizes need no padding.

@@ -2,7 +2,9 @@
  * Turns pixels in memory into OpenGL textures and draws parts of them as quads. A GLImage
  * describes pixels that are borrowed from the caller or held in a buffer of its own, and
  * LGLTexture::Load binds a texture name, sets its filters, allocates power-of-two storage, then
- * has the image scale, convert and upload itself, in that order. Draw divides pixel coordinates by
+ * has the image scale, convert and upload itself, in that order. With mipmaps, an image smaller than
+ * the storage is uploaded as a copy padded to the storage size, so that it stays in the top-left
+ * corner on every level, as it does without them. Draw divides pixel coordinates by
  * the storage size Load left behind, so loading comes first. The texture work needs a current
  * rendering context, and a texture remembers the one its name was made in so that its destructor
  * can delete the name there.
@@ -41,6 +43,40 @@
     while (alignment <= remainder && remainder > 0)
         alignment *= 2;
     return alignment;
+}
+
+// Repeats the last pixel of the first `filledBytes` bytes of a row until the row is `rowBytes` long.
+void RepeatLastPixel(uint8_t* row, size_t filledBytes, size_t rowBytes, size_t pixelBytes)
+{
+    const uint8_t* last = row + filledBytes - pixelBytes;
+    for (size_t at = filledBytes; at < rowBytes; at += pixelBytes)
+        std::memcpy(row + at, last, pixelBytes);
+}
+
+// A copy of the image enlarged to `width` by `height` without scaling: the image in the top-left
+// corner, its last column repeated to the right and its last row repeated below. The image must
+// have pixels and be no larger than the new size on either side; it is left as it is.
+GLImage PadWithEdges(const GLImage& image, int32_t width, int32_t height)
+{
+    size_t pixelBytes = size_t(image.bytesPerPixel);
+    size_t imageRowBytes = size_t(image.width) * pixelBytes;
+    size_t rowBytes = size_t(width) * pixelBytes;
+    int32_t stride = RoundUpToFour(width * image.bytesPerPixel);
+    auto* pixels = static_cast<uint8_t*>(std::calloc(size_t(stride) * size_t(height), 1));
+    for (int32_t y = 0; y < image.height; ++y)
+    {
+        uint8_t* row = pixels + size_t(y) * size_t(stride);
+        std::memcpy(row, image.data + size_t(y) * size_t(image.stride), imageRowBytes);
+        RepeatLastPixel(row, imageRowBytes, rowBytes, pixelBytes);
+    }
+    // The last row is padded by now, so the corner below and to the right gets the last pixel.
+    const uint8_t* lastRow = pixels + size_t(image.height - 1) * size_t(stride);
+    for (int32_t y = image.height; y < height; ++y)
+        std::memcpy(pixels + size_t(y) * size_t(stride), lastRow, rowBytes);
+
+    GLImage padded(image.format, image.type, nullptr, 0, 0, 0, 0);
+    padded.SetOwnedData(pixels, width, height, stride, image.bytesPerPixel);
+    return padded;
 }
 }
 
@@ -182,7 +218,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerPixel ? stride / bytesPerPixel : 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(stride, bytesPerPixel));
     // GLU allocates every level itself, while glTexSubImage2D only fills the corner of storage
-    // that Load has already allocated.
+    // that Load has already allocated. GLU also stretches an image whose sides are not powers of
+    // two over the whole texture, so Load pads such an image to the storage size beforehand.
     if (mipmaps)
         gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
     else
@@ -256,7 +293,8 @@
     mWidth = mImageWidth / scale;
     mHeight = mImageHeight / scale;
     // An image of 300 × 200 gets storage of 512 × 256 and fills only its top-left part unless it
-    // is rescaled below.
+    // is rescaled below. With mipmaps, the rest of the storage repeats the image's last column and
+    // row.
     mTextureWidth = float(NextPowerOfTwo(image.width));
     mTextureHeight = float(NextPowerOfTwo(image.height));
 
@@ -304,7 +342,10 @@
 
     // Repeating wraps at the edge of the storage, not of the image: 300 columns in 512 would show
     // 212 unfilled ones between copies, so the image is stretched to fill it.
-    bool rescale = (reduction > 1 || (flags & kRepeat)) &&
+    // An image above the largest texture does not fit into the storage. GLU would shrink it for
+    // mipmaps without a word, so it is scaled here instead, where the new image size is recorded.
+    bool tooLarge = float(image.width) > mTextureWidth || float(image.height) > mTextureHeight;
+    bool rescale = (reduction > 1 || (flags & kRepeat) || (mipmaps && tooLarge)) &&
                    (float(image.width) != mTextureWidth || float(image.height) != mTextureHeight);
     if (rescale)
     {
@@ -315,7 +356,18 @@
     // After scaling, which still works on the source format.
     if (toAlpha)
         image.ConvertToAlpha();
-    image.Upload(mTarget, internalFormat, mipmaps);
+
+    // Smaller levels average neighbouring pixels, also across the edge of the image. Repeating the
+    // edge keeps its colour there, where blank storage would fade it. The padding goes into a copy,
+    // as the pixels may be borrowed and the image is the caller's.
+    int32_t storageWidth = int32_t(mTextureWidth);
+    int32_t storageHeight = int32_t(mTextureHeight);
+    bool hasPixels = image.width > 0 && image.height > 0 && image.bytesPerPixel > 0;
+    bool pad = mipmaps && hasPixels && (image.width < storageWidth || image.height < storageHeight);
+    if (pad)
+        PadWithEdges(image, storageWidth, storageHeight).Upload(mTarget, internalFormat, mipmaps);
+    else
+        image.Upload(mTarget, internalFormat, mipmaps);
 }
 
 void LGLTexture::LoadBitmap(const RCPtr<LBitmap>& bitmap)
@@ -342,6 +394,7 @@
     glEnable(mTarget);
     Bind();
     // In storage 512 wide, the right edge of a 300-pixel image is 300 / 512, about 0.586, not 1.
+    // The same fraction finds that edge on every mipmap level, as the padded image fills level 0.
     float left = texture[0] / mTextureWidth, top = texture[1] / mTextureHeight;
     float right = texture[2] / mTextureWidth, bottom = texture[3] / mTextureHeight;
     glBegin(GL_QUADS);
